Activating or deactivating a window runs window procedures, and these may activate, destroy, hide or disable windows themselves. The focus code does not always respect that. If a window answers WM_ACTIVATE by activating another window, the newly active window loses the keyboard focus. SetFocus can put the focus into a window that is no longer active. Closing the active window overrides a window that its procedure has just activated, or leaves none active when the intended successor has gone. A procedure's later choice should stand, and closing a window should still find a usable successor, so that typing reaches the active window.

The root of the problem is that each SendTo in this code runs a window procedure, and that procedure can call straight back into activation. ActivateWindow already knows this at one point: after Deactivate it checks that the record still exists and that wm.active is still hwnd, and otherwise it lets the later choice stand. The other messages of the same sequence do not get that check, and neither do the callers that continue after ActivateWindow or Deactivate returns.

The most visible case is the end of ActivateWindow. Suppose A is active, SetActiveWindow(B) is called, and B's procedure answers WA_ACTIVE with SetActiveWindow(C). The nested call sets wm.active to C, and the default procedure answers C's WM_ACTIVATE with SetFocus, so wm.focus is C as well. When the outer call resumes, it still works for B. It finds that C is not inside B and calls SetFocusInternal(nullptr). The result is active C and focus null, so keystrokes no longer have a focus window. With the check in place the outer call returns first, and both values stay C.

There is an earlier window for the same mistake. After WM_NCACTIVATE the code only asks whether the record exists before it sends WA_ACTIVE. If B's procedure has moved the activation to C by then, B still receives WA_ACTIVE. The default procedure calls SetFocus for any non-inactive WM_ACTIVATE on a window that is not iconic, and that SetFocus finds B's root inactive and activates B again. The later choice is undone by a message that is out of date. So the check belongs after each of the first three steps that run procedures in ActivateWindow.

I want that check under one name, because it always asks the same two questions: is this handle still wm.active, and does its record still exist. A small helper, StillActive, that returns the record or null fits the way the function reassigns w after each message. An alternative is a counter that changes with every activation, so that an interrupted call notices even when the activation moves to C and back to B. In that case the outer call would only repeat messages to a window that really is active, so I prefer the plain comparison and no new state.

Deactivate has the mirror image of this fault. It clears w->active, sends WM_NCACTIVATE with FALSE, and then sends WA_INACTIVE if the record still exists. If the procedure reactivates its own window during the first message, the window gets WA_ACTIVE from the nested call and then WA_INACTIVE from the outer one, although it is the active window. The last message it hears is wrong.

Here I test w->active and not wm.active. Deactivate sets the flag to false just before the first message, so a true value afterwards can only mean that the window was activated again in between. The manager's active handle belongs to the caller, as the comment above the function says, and it can hold different values depending on who calls. The flag answers exactly the question at hand.

WindowGoing ignores the later choice completely. Take B active and closing, with A as the successor, and a procedure that answers WA_INACTIVE with SetActiveWindow(C). Today Deactivate returns with wm.active equal to C, and then ActivateWindow(next) puts A in front of it. With the new condition the function returns when wm.active is set and is not the going window, so C stays active. If the going window reactivates itself, that is not a choice to respect, and the code continues to the successor as it does now.

The successor itself can also become invalid. It has to be chosen before Deactivate, because its handle travels in the lParam of WM_ACTIVATE. If B's procedure destroys A while handling that message, ActivateWindow(next) finds no record and returns at once, and wm.active stays null even though C is visible and enabled. While the terminal's focus is elsewhere, the dead handle is stored in wm.lastActive instead. After the messages I therefore test the chosen window again and look for another one only if it no longer qualifies.

I could simply run the search a second time in every case, which would be shorter. But then a window raised by some other means could replace a successor that is still perfectly good and that the deactivated window has already been told about. Keeping next while it is usable preserves today's result in the ordinary case. For this the qualification has to be a predicate of its own, CanSucceed, shared by the search and the second test. It must keep the present difference between the two kinds of candidates: an owner is accepted even when it is disabled, whereas any other window must be enabled.

A second search also raises the question of lifetime. NextToActivate takes a Window reference and reads going.owner, but after Deactivate that record may have been freed, for instance when a window is being hidden and its procedure destroys it on WA_INACTIVE. I take the handle and the owner at the start of WindowGoing and pass those two values. Comparing handles instead of addresses is equivalent for live windows, since a stale handle is detected and never finds a newer window.

The same concern applies to the first message in WindowGoing. SetFocusInternal(nullptr) sends WM_KILLFOCUS, and the code then goes on reading window for the capture, the child test and the active test. If the record is gone at that point, the nested destruction has presumably already been through WindowGoing, so returning is both safe and sufficient. DestroyWindow and the hiding code should probably be checked separately for how they use the record after this call returns.

SetFocus needs the check after its own call to ActivateWindow. At present it only verifies that hwnd still exists, then stores the focus there even if the root has lost the activation to another window. That gives focus B and active C. It should return old instead, as it already does when the window was destroyed. A control that was disabled during the activation should be refused as well, because SetFocus rejects disabled windows at the start. The root's handle has to be saved beforehand, since the root pointer may not outlive the activation.

TerminalFocus has the same gap when the terminal regains the focus. After ActivateWindow(again) it gives the focus to again, or to the focus remembered in it, whenever wm.focus is null and again is not iconic. If the procedure of again has activated a different window that did not take the focus, the focus lands in the inactive one. I compare through RootOf, because the remembered handle can in principle come from an owner that is not itself top-level, and ActivateWindow always activates the root.

Tests should use small window procedures that react once to a chosen message. They should cover redirecting to C from WM_ACTIVATE and from WM_NCACTIVATE, expecting both GetActiveWindow and GetFocus to be C. They should also cover closing B while its procedure activates C, closing B while its procedure destroys A, and calling SetFocus on a child of B when B redirects to C. The plain sequences without any redirection should give the same messages in the same order as before, because each new condition is true when no procedure interferes.

@@ -23,20 +23,36 @@
     w->active = false;
     InvalidateNonClient(*w);
     SendTo(*w, WM_NCACTIVATE, FALSE, 0);
-    if ((w = FindWindowRecord(hwnd))) SendTo(*w, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next));
+    // A procedure that activates its window again on WM_NCACTIVATE has already been told WA_ACTIVE.
+    // WA_INACTIVE after that would leave the active window believing the opposite.
+    w = FindWindowRecord(hwnd);
+    if (w && !w->active) SendTo(*w, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next));
+}
+
+// The record of a window that is still the active one, else null. Each message of an activation
+// runs a window procedure, which may destroy the window or activate another, so the sender asks
+// here before it goes on.
+Window* StillActive(HWND hwnd) {
+    return WM().active == hwnd ? FindWindowRecord(hwnd) : nullptr;
+}
+
+// Whether a window can be activated in place of `going`. The owner of `going` may be disabled, any
+// other window may not.
+bool CanSucceed(HWND hwnd, HWND going, HWND owner) {
+    const Window* w = FindWindowRecord(hwnd);
+    if (!w || hwnd == going || !w->visible() || w->destroying) return false;
+    return hwnd == owner || w->enabled();
 }
 
 // The window to activate when `going` stops being active: its owner, else
-// the topmost other visible, enabled top-level window.
-HWND NextToActivate(const Window& going) {
-    WindowManager& wm = WM();
-    if (Window* owner = FindWindowRecord(going.owner); owner && owner->visible() && !owner->destroying)
-        return owner->handle;
+// the topmost other visible, enabled top-level window. Both arguments are
+// handles, because the record of `going` may be freed before the call.
+HWND NextToActivate(HWND going, HWND owner) {
+    if (CanSucceed(owner, going, owner)) return owner;
     // The list ends with the topmost window, hence the walk from the back.
-    for (auto it = wm.topLevel.rbegin(); it != wm.topLevel.rend(); ++it) {
-        Window* w = FindWindowRecord(*it);
-        if (w && w != &going && w->visible() && w->enabled() && !w->destroying) return *it;
-    }
+    const auto& z = WM().topLevel;
+    for (auto it = z.rbegin(); it != z.rend(); ++it)
+        if (CanSucceed(*it, going, owner)) return *it;
     return nullptr;
 }
 
@@ -83,36 +99,53 @@
     if (old && old != hwnd) Deactivate(old, hwnd);
     // Deactivate runs a window procedure, which may have destroyed this window or activated
     // another. In that case the later choice stands.
-    if (!(w = FindWindowRecord(hwnd)) || wm.active != hwnd) return;
+    if (!(w = StillActive(hwnd))) return;
     w->active = true;
     InvalidateNonClient(*w);
     SendTo(*w, WM_NCACTIVATE, TRUE, 0);
-    if ((w = FindWindowRecord(hwnd)))
-        SendTo(*w, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+    // The same may have happened during WM_NCACTIVATE. A late WA_ACTIVE would make the default
+    // procedure call SetFocus, which activates this window over the one chosen since.
+    if (!(w = StillActive(hwnd))) return;
+    SendTo(*w, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+    // When WM_ACTIVATE led to another window, the focus is that window's affair.
+    if (!(w = StillActive(hwnd))) return;
     // The focus leaves a window that is no longer active.
-    if (Window* f = FindWindowRecord(wm.focus); f && (w = FindWindowRecord(hwnd)) && !IsInside(wm.focus, *w))
+    if (FindWindowRecord(wm.focus) && !IsInside(wm.focus, *w)) SetFocusInternal(nullptr);
+}
+
+// Needs the window's record and its parents' still in place, because IsInside walks them. A child
+// gives up only focus and capture, while a top-level window also has to find a successor. The
+// messages sent here may free the record, so the handles needed after them are taken first.
+void WindowGoing(Window& window) {
+    WindowManager& wm = WM();
+    const HWND self = window.handle;
+    const HWND owner = window.owner;
+    if (wm.focus && IsInside(wm.focus, window)) {
         SetFocusInternal(nullptr);
-}
-
-// Needs the window's record and its parents' still in place, because IsInside walks them. A child
-// gives up only focus and capture, while a top-level window also has to find a successor.
-void WindowGoing(Window& window) {
-    WindowManager& wm = WM();
-    if (wm.focus && IsInside(wm.focus, window)) SetFocusInternal(nullptr);
+        // A window destroyed in answer to WM_KILLFOCUS has been through this function a second
+        // time, and that call has done the rest.
+        if (!FindWindowRecord(self)) return;
+    }
     if (wm.capture && IsInside(wm.capture, window)) wm.capture = nullptr;
     if (window.isChild()) return;
-    if (wm.active == window.handle) {
-        HWND next = NextToActivate(window);
+    if (wm.active == self) {
+        const HWND next = NextToActivate(self, owner);
         window.active = false;
         wm.active = nullptr;
-        if (wm.lastActive == window.handle) wm.lastActive = nullptr;
-        Deactivate(window.handle, next);
+        if (wm.lastActive == self) wm.lastActive = nullptr;
+        Deactivate(self, next);
+        // A window that a procedure activated in the meantime stays active. The going window
+        // itself does not count as such a choice.
+        if (wm.active && wm.active != self) return;
+        // The procedure may also have destroyed, hidden or disabled the window chosen above, in
+        // which case another one is looked for.
+        const HWND successor = CanSucceed(next, self, owner) ? next : NextToActivate(self, owner);
         // While the terminal's focus is elsewhere no window may become active, so the successor is
         // only remembered for its return.
-        if (next && wm.appActive) ActivateWindow(next);
-        else if (next) wm.lastActive = next;
-    } else if (wm.lastActive == window.handle) {
-        wm.lastActive = NextToActivate(window);
+        if (successor && wm.appActive) ActivateWindow(successor);
+        else if (successor) wm.lastActive = successor;
+    } else if (wm.lastActive == self) {
+        wm.lastActive = NextToActivate(self, owner);
     }
 }
 
@@ -127,10 +160,13 @@
         wm.focusBeforeOut = nullptr;
         if (!FindWindowRecord(again)) return;
         ActivateWindow(again);
+        // If a window procedure activated another window instead, the focus
+        // must not go to this one.
+        Window* w = FindWindowRecord(again);
+        if (!w || !StillActive(RootOf(*w)->handle)) return;
         // A window procedure that did not take the focus on WM_ACTIVATE gets
         // back the focus it had.
-        Window* w = FindWindowRecord(again);
-        if (w && !wm.focus && !w->iconic) {
+        if (!wm.focus && !w->iconic) {
             Window* f = FindWindowRecord(focus);
             // The old focus is restored only if it still exists, lies in the reactivated window
             // and can take input; otherwise the top-level window itself gets it.
@@ -164,7 +200,8 @@
 using namespace qsys::user;
 
 // Returns the previous focus, or null when the window is unknown or disabled. An iconic root
-// leaves the focus where it was.
+// leaves the focus where it was. The window does not get the focus either when activating its root
+// ends with another window active, or with this window destroyed or disabled.
 HWND SetFocus(HWND hwnd) {
     WindowManager& wm = WM();
     HWND old = wm.focus;
@@ -174,13 +211,17 @@
     }
     Window* w = FindWindowRecord(hwnd);
     if (!w || !w->enabled()) return nullptr;
-    Window* root = RootOf(*w);
+    const Window* root = RootOf(*w);
     if (root->iconic) return old;
+    // The handle is kept, because the root's record may not outlive the activation.
+    const HWND top = root->handle;
     // While the terminal's focus is elsewhere the focus is set without activating anything.
-    if (wm.appActive && wm.active != root->handle) {
-        ActivateWindow(root->handle);
-        // Activation runs window procedures, and one of them may have destroyed this window.
-        if (!FindWindowRecord(hwnd)) return old;
+    if (wm.appActive && wm.active != top) {
+        ActivateWindow(top);
+        // Activation runs window procedures, and one of them may have destroyed or disabled this
+        // window, or activated another. The focus does not go into a window that is not active.
+        w = FindWindowRecord(hwnd);
+        if (!w || !w->enabled() || !StillActive(top)) return old;
     }
     SetFocusInternal(hwnd);
     return old;
